When `--host` is given something it cannot use, the same sentence appears whether the quiz file, port, question count or address is at fault, and the offending text is not shown. It appears only after Qt has started, so without a display it may never be seen. Ending the command line with `--port`, `--bind` or `--questions` is reported as an unknown option. Each wrong `--host` value should get its own message quoting what was typed, before Qt starts, a missing value should be called that, and `--help` should describe these three options. Exit codes stay unchanged.

The weakness sits in how `runHost` judges its input. It carries one `ok` flag through the port, the question count and the address, then tests `!ok || arguments.quizPath.empty()` and prints a single fixed sentence. By then the reason for the refusal is lost, so the player gets the whole rule book and has to compare it with what was typed.

The flag also short-circuits. The checks for `--questions` and `--bind` both begin with `ok &&`, so once the port is wrong the others are not looked at. The message cannot mislead about them, since it names no culprit, but it cannot help either. Someone with two mistakes corrects one and meets the same sentence again.

Take `--host quiz.kqd --port 70000`. Today `toInt` gives 70000 with `ok` true, the comparison with 65535 turns `ok` false, and the output is "--host needs a quiz file; --port 0..65535, --questions 1..100, --bind an IP address", although a quiz file was given. With the new code `numberFrom` returns nothing for "70000" and the line reads "--port needs a number from 0 to 65535, not 70000". The exit code is 2 in both cases.

The second problem is when the check runs. `main` calls `runHost` after `pp::QtSurface::loadAssets()`, so the application object is already there. The comment above `parseArguments` says the command line is read before Qt starts so that `--help` and `--version` work without a display. A mistyped port deserves the same treatment: on a machine without a display Qt probably ends the program with its own complaint, and the real mistake is never mentioned.

So I move the judging out of `runHost` into `readPartyRequest`, which `parseArguments` calls once the loop is over. It has to wait for the end of the loop because the options may come in any order: `--port` can precede `--host`, and the quiz file can come last. `runHost` then receives a finished `pp::PartyRequest` and is left with opening the window, printing its details and running the event loop.

I considered keeping the checks in `runHost` and only splitting the sentence into four. That would fix the wording but leave the timing as it is. I also considered judging each value at the moment the loop meets it, as `--seed` does. That would make a bad `--port` fatal even without `--host`, where today the text is stored and nothing complains about it. Checking afterwards, and only when `arguments.host` is set, keeps such command lines working.

The third problem is the value that is missing altogether. The branch for "needs a value" covers `--record` and `--seed` only. With `--host quiz.kqd --port`, `hostOption` does find the port's string, but the condition `i + 1 < argc` fails, so the argument falls through to the branch for a leading dash and prints "unknown option --port (try --help)". That is simply untrue, as the usage text itself shows the option.

I widen that branch to ask `hostOption` as well, so the same input prints "--port needs a value (try --help)". Since a last argument is now caught earlier, the later branch no longer needs its own bound: whenever it is reached with a non-null pointer, another argument follows. An option that takes its neighbour by mistake, as in `--port --bind`, still stores that neighbour, and under `--host` the message then says the port is "not --bind", which points straight at the slip.

Each refusal does the same three things: a line on standard error beginning with "pocketperna: ", then `exitNow`, then `exitCode` 2. The loop already spells this out three times, and the new checks would add four more copies. I put it in `refuse` and route the existing cases through it with their wording intact, so the texts for a bad seed, an unknown option and a missing `--record` value come out exactly as they do now.

`readPartyRequest` does not stop at the first fault. With `--host --port quiz.kqd` the file name is taken as the port, so two lines appear: one that `--host` needs a quiz file, one that the port is not quiz.kqd. Together they explain the mistake better than either alone. If the loop has already set `exitNow`, the check is skipped, so `--host --version` still prints the version and ends with 0, and an unknown option is not followed by further complaints.

What is accepted must not shift. `numberFrom` uses the same `QString::toInt` as today, so any spelling of a number that passes now still passes, and the bounds stay inclusive: 0 and 65535 for the port, 1 and `pp::party::kMostQuestions` for the questions. An empty value, say from an unset shell variable, still leaves the request's default alone, because the three `empty()` tests remain. `isIpAddress` is called as before. `QString` is a plain value type, so using it before the application object exists is fine.

The help text has the same gap from the other side. It shows `--port N`, `--bind ADDRESS` and `--questions N` in the second usage line but, unlike `--seed`, gives no range for them. I add a short section with the ranges and defaults, which follow `PartyRequest`: port 0 means a free one, and the question count is 10. The old message had 100 written into it; the new error line takes the limit from `kMostQuestions`, and because the help is a plain literal, a `static_assert` beside it stops the build if the two ever part.

A failure of `openPartyWindow` is a different kind of error and I leave it alone. The quiz file may be unreadable, or the module may not load, and neither can be known before Qt runs. It keeps its own message and exit code 1, so a script can still tell a bad command line from a game that could not be hosted.

Tests can run the program without a display and pin down the exit code and standard error. Ports 65536 and -1 and the text "abc" should give code 2 and a line quoting the value, as should question counts 0 and 101 and an address such as "localhost". Two bad values should give two lines, and a trailing `--questions` should be told it needs a value. A bad `--port` next to `--version` should still end with 0. One thing to check is whether any existing test looks for the old combined sentence; its opening words, "--host needs a quiz file", survive only where the quiz file is really the thing missing.

@@ -54,7 +54,13 @@
     "  --version  show the version and exit\n"
     "  --debug    say on standard error why no sound device could be opened\n"
     "  --record FILE  write the game as a quiz-replay script to FILE when the window closes\n"
-    "  --seed N       seed the question and choice draws with N (0 to 4294967295)\n";
+    "  --seed N       seed the question and choice draws with N (0 to 4294967295)\n"
+    "\n"
+    "With --host:\n"
+    "  --port N       listen on port N (0 to 65535; 0, the default, takes a free one)\n"
+    "  --bind ADDRESS  listen on this IP address only\n"
+    "  --questions N  ask N questions (1 to 100; 10 by default)\n";
+static_assert(pp::party::kMostQuestions == 100, "kUsage names the largest --questions");
 
 // Another copy holds the settings folder but did not answer: this one runs, keeping nothing.
 const QString kAnotherCopyText = QStringLiteral(
@@ -72,7 +78,15 @@
     bool debug = false;
     std::filesystem::path recordFile;
     std::optional<std::uint32_t> seed;
+    pp::PartyRequest party;  // filled from the texts above, with --host only
 };
+
+// Says what is wrong with the command line; the program then ends before Qt starts.
+void refuse(Arguments& arguments, const std::string& reason) {
+    std::fprintf(stderr, "pocketperna: %s\n", reason.c_str());
+    arguments.exitNow = true;
+    arguments.exitCode = 2;
+}
 
 std::optional<std::uint32_t> seedFrom(const char* text) {
     char* end = nullptr;
@@ -82,6 +96,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberFrom(const std::string& text, int least, int most) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where the value of a shared game's option goes; null for any other argument.
@@ -107,29 +131,39 @@
            (::inet_pton(AF_INET6, bare.c_str(), &address) == 1 && (bare.size() == text.size() || bare.size() + 1 < text.size()));
 }
 
-// Hosts a shared game without the game's own window; a bad option or quiz ends with a message.
-int runHost(const Arguments& arguments) {
-    pp::PartyRequest request;
+// Fills the request for a shared game from what --host was given; each wrong value is refused
+// with a message of its own, so that all of them can be mended at once.
+void readPartyRequest(Arguments& arguments) {
+    pp::PartyRequest& request = arguments.party;
     request.quiz = arguments.quizPath;
-    bool ok = true;
+    if (arguments.quizPath.empty()) {
+        refuse(arguments, "--host needs a quiz file (try --help)");
+    }
     if (!arguments.port.empty()) {
-        const int port = QString::fromStdString(arguments.port).toInt(&ok);
-        ok = ok && port >= 0 && port <= 65535;
-        request.port = static_cast<std::uint16_t>(port);
-    }
-    if (ok && !arguments.questions.empty()) {
-        request.questions = QString::fromStdString(arguments.questions).toInt(&ok);
-        ok = ok && request.questions >= 1 && request.questions <= pp::party::kMostQuestions;
-    }
-    if (ok && !arguments.bind.empty()) {
+        const std::optional<int> port = numberFrom(arguments.port, 0, 65535);
+        if (!port) {
+            refuse(arguments, "--port needs a number from 0 to 65535, not " + arguments.port);
+        }
+        request.port = static_cast<std::uint16_t>(port.value_or(request.port));
+    }
+    if (!arguments.questions.empty()) {
+        const std::optional<int> questions = numberFrom(arguments.questions, 1, pp::party::kMostQuestions);
+        if (!questions) {
+            refuse(arguments, "--questions needs a number from 1 to " + std::to_string(pp::party::kMostQuestions) +
+                                  ", not " + arguments.questions);
+        }
+        request.questions = questions.value_or(request.questions);
+    }
+    if (!arguments.bind.empty()) {
+        if (!isIpAddress(arguments.bind)) {
+            refuse(arguments, "--bind needs an IP address, not " + arguments.bind);
+        }
         request.bind = QString::fromStdString(arguments.bind);
-        ok = isIpAddress(arguments.bind);
-    }
-    if (!ok || arguments.quizPath.empty()) {
-        std::fputs("pocketperna: --host needs a quiz file; --port 0..65535, --questions 1..100, --bind an IP address\n",
-                   stderr);
-        return 2;
-    }
+    }
+}
+
+// Hosts a shared game without the game's own window; one that cannot open ends with a message.
+int runHost(const pp::PartyRequest& request) {
     QString error;
     QString details;
     QWidget* window = pp::openPartyWindow(request, error, nullptr, &details);
@@ -143,7 +177,8 @@
     return QApplication::exec();
 }
 
-// Read before Qt starts, so that --help and --version work without a display.
+// Read before Qt starts, so that --help, --version and the messages about a wrong command line
+// work without a display.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -156,30 +191,29 @@
             arguments.exitNow = true;
         } else if (std::strcmp(argument, "--debug") == 0) {
             arguments.debug = true;
-        } else if ((std::strcmp(argument, "--record") == 0 || std::strcmp(argument, "--seed") == 0) && i + 1 == argc) {
-            std::fprintf(stderr, "pocketperna: %s needs a value (try --help)\n", argument);
-            arguments.exitNow = true;
-            arguments.exitCode = 2;
+        } else if (i + 1 == argc && (std::strcmp(argument, "--record") == 0 || std::strcmp(argument, "--seed") == 0 ||
+                                     hostOption(arguments, argument) != nullptr)) {
+            refuse(arguments, std::string(argument) + " needs a value (try --help)");
         } else if (std::strcmp(argument, "--record") == 0) {
             arguments.recordFile = argv[++i];
         } else if (std::strcmp(argument, "--seed") == 0) {
             arguments.seed = seedFrom(argv[++i]);
             if (!arguments.seed) {
-                std::fprintf(stderr, "pocketperna: --seed needs a number from 0 to 4294967295, not %s\n", argv[i]);
-                arguments.exitNow = true;
-                arguments.exitCode = 2;
+                refuse(arguments, std::string("--seed needs a number from 0 to 4294967295, not ") + argv[i]);
             }
         } else if (std::strcmp(argument, "--host") == 0) {
             arguments.host = true;
-        } else if (std::string* value = hostOption(arguments, argument); value != nullptr && i + 1 < argc) {
+        } else if (std::string* value = hostOption(arguments, argument); value != nullptr) {
             *value = argv[++i];
         } else if (argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "pocketperna: unknown option %s (try --help)\n", argument);
-            arguments.exitNow = true;
-            arguments.exitCode = 2;
+            refuse(arguments, std::string("unknown option ") + argument + " (try --help)");
         } else if (arguments.quizPath.empty()) {
             arguments.quizPath = argument;
         }
+    }
+    // Only now, as the options and the quiz file may come in any order.
+    if (arguments.host && !arguments.exitNow) {
+        readPartyRequest(arguments);
     }
     return arguments;
 }
@@ -207,7 +241,7 @@
     pp::QtSurface::loadAssets();
     // A shared game's host keeps no settings, so it runs beside the game's own copy.
     if (arguments.host) {
-        return runHost(arguments);
+        return runHost(arguments.party);
     }
 
     // The path is kept as bytes, so that any file name reaches the running copy unchanged.
